In the "Ed_" fields of a form, Shift+Enter does the same as Enter: it moves on to the next field, and in the last field it shows the last-field notice. Someone who has passed a wrong figure cannot step back with the key they are already using. Shift+Enter should return to the previous field that can take the focus, from the last field too, and also on forms that move by their field matrix. In the first field the focus stays put and the key is used up. Plain Enter and Enter with Ctrl or Alt keep working as they do now.

EnterToNextField decides whether a key concerns it by key code alone: it compares event->key() with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers. Shift+Enter therefore passes the same test as Enter, and the loop below walks nextInFocusChain in both cases. The comment there says that the focus goes "as Tab goes", but Tab has a counterpart in Shift+Tab and Enter has none.

The last field makes this more awkward. When active equals lastField, the function shows kLastFieldNotice and returns true, again without asking about Shift. An operator who presses Shift+Enter there to go back and correct a figure gets a notice box and stays in the same field.

The second route is the matrix. EnterToNextField returns false when there is no last field, and FieldKeyHandler::eventFilter then offers the key to NavigateFieldMatrix, where it arrives as NavKey::Enter. The only modifier test there is ctrlOnly, which is false both for Enter and for Shift+Enter. NavigateFieldMatrixStep therefore receives identical arguments for the two keys and cannot tell them apart. If I changed only EnterToNextField, forms without a last field would still move the wrong way, so both functions need the way back.

I want one definition of the key. It is Return or Enter with Shift as the only modifier, apart from the keypad modifier, which I mask out in the same way as ctrlOnly does. Shift together with Ctrl or Alt does not count, so those combinations keep today's behaviour. The keypad's Enter with Shift works like the main one.

In the focus chain, the way back uses previousInFocusChain and must stop in the same kind of widget as the way on: a report field that is visible, enabled, takes Tab focus and lies inside the form. That condition stands inline in the forward loop. I move it into a small predicate, isEnterStop, and use it in both directions, because two copies could drift apart and then Shift+Enter would not undo Enter. The forward result does not change, since the predicate makes the same checks.

The chain is a ring, so walking back from the first field would come round to the end of the form and land in one of its last fields. Going forward, the last-field check prevents the equivalent jump. Going back, I stop the walk when it meets the form itself, because Qt puts a parent ahead of the children added to it and setTabOrder between fields moves only the fields. If no field is left before this one, the focus stays where it is. The function still returns true, as it already does when the forward loop finds no other field, so the key does not travel on to the window.

The backward check has to come before the comparison with lastField, otherwise the notice would still appear in the last field. It comes after the check that the focused widget is a report field, so Shift+Enter in any other widget is left alone as before. I also keep the early return for a missing last field, because that is what hands the key over to the matrix. A form with neither a last field nor a matrix gains nothing for Enter today, and Shift+Enter stays equally inactive there.

For the matrix I considered passing a new key to NavigateFieldMatrixStep. That needs a new NavKey value and new rules in the module that defines them, whereas everything required is already at hand here. The matrix row of the page holds the highest tab order first and then a child index for each order, with -1 for a gap. Order t therefore stands at position t + 1, and the way back is a walk down from the focused field's order minus one. The arrow keys and plain Enter still go through the step function untouched.

The matrix walk has to cope with several things. Gaps are skipped, and so are fields that are hidden or disabled. A child index beyond the present children is ignored, as the existing step code does with its target. The starting order is capped by the row's length, so a field whose order is higher than the row knows cannot read past its end. Pages count from 1, because row 0 holds the steps. For a page outside the matrix the function returns false and moves nothing.

Take a form with Ed_A, Ed_B and Ed_C in the chain in that order and Ed_C as the last field. With the focus in Ed_B, Shift+Enter goes to Ed_C today and goes to Ed_A afterwards. In Ed_C it shows the notice today and goes to Ed_B afterwards. In Ed_A it goes to Ed_B today, and afterwards the focus stays in Ed_A.

For the matrix, take the row {3, 4, -1, 0, 2} with the focus in child 0, whose tab order is 2. Today the step function is asked for Enter and probably moves on towards order 3. With the change the walk starts at order 1, finds -1 at position 2, goes down to order 0 and focuses child 4 if that field can take the focus. Focus set through the matrix keeps Qt::OtherFocusReason, as the existing matrix moves do, while the chain uses Qt::BacktabFocusReason to mirror the forward Qt::TabFocusReason.

A test should pin both routes: back from a middle field, back from the last field without a notice, no movement from the first field with the key still used up, and a hidden or disabled field passed over. For the matrix it should include a gap in the orders. It should also confirm that plain Enter still moves on and still gives the notice in the last field, and that Ctrl+Shift+Enter is not taken as the way back. FieldKeyHandler itself needs no new branch, because its enter test already lets Shift+Enter through to both functions, so only its comment and the description at the top of the file have to mention the new direction.

@@ -1,6 +1,7 @@
 /*
  * Decides what a key does in the "Ed_" fields of fixed-field forms and in report grid cells, and
- * moves the focus on Enter and the arrow keys. A typed character goes first to the whole-złoty
+ * moves the focus on Enter and the arrow keys; between the "Ed_" fields Shift+Enter goes back as
+ * Enter goes on. A typed character goes first to the whole-złoty
  * validator's refusesKey, then to FilterFieldKey, which refuses it, lets it pass, or swaps it for
  * another character that typeInto places as if typed. BuildFieldMatrix turns each page's fields
  * into rows of child indices ordered by their "tabOrder" property, and NavigateFieldMatrix reads
@@ -148,6 +149,37 @@
     return result.isNull();
 }
 
+namespace {
+// Enter with Shift alone is the way back, as Shift+Tab is for Tab; a keypad modifier is ignored,
+// and Shift with Ctrl or Alt does not count.
+bool isBackwardEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Whether Enter, in either direction, may stop in the widget: a report field of the form that Tab
+// would reach too.
+bool isEnterStop(const QWidget *form, const QWidget *widget)
+{
+    return IsReportField(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(widget);
+}
+
+// The focus to the nearest stop before the field in the focus chain. The chain is a ring where the
+// form stands before its fields: meeting the form means that none is left, and the focus stays.
+void focusPreviousInChain(QWidget *form, QWidget *active)
+{
+    for (QWidget *prev = active->previousInFocusChain(); prev && prev != active && prev != form;
+         prev = prev->previousInFocusChain()) {
+        if (isEnterStop(form, prev)) {
+            prev->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool EnterToNextField(QWidget *form, QWidget *lastField, QKeyEvent *event)
 {
     // Without a last field Enter is not taken, so FieldKeyHandler then offers it to the matrix.
@@ -156,6 +188,11 @@
     QWidget *active = QApplication::focusWidget();
     if (!active || !IsReportField(active))
         return false;
+    // Asked before the last field is: the way back is open from there too, without the notice.
+    if (isBackwardEnter(event)) {
+        focusPreviousInChain(form, active);
+        return true;
+    }
     if (active == lastField) {
         showInformation(kLastFieldNotice, QStringLiteral("fields.last"));
         return true;
@@ -164,8 +201,7 @@
     // are in the chain too.
     for (QWidget *next = active->nextInFocusChain(); next && next != active;
          next = next->nextInFocusChain()) {
-        if (IsReportField(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(next)) {
+        if (isEnterStop(form, next)) {
             next->setFocus(Qt::TabFocusReason);
             break;
         }
@@ -187,6 +223,20 @@
     // Direct children only, in child order; the matrix stores indices into this list, so
     // NavigateFieldMatrix must look them up under the same parent.
     return parent ? parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>();
+}
+
+// The field with the nearest lower tab order in the page's matrix row that Enter may stop in; gaps
+// and fields hidden or disabled are passed over. Null when none is left.
+QWidget *previousInMatrix(const QWidget *form, const QWidget *active, const QList<int> &row)
+{
+    const QList<QWidget *> children = siblings(active->parentWidget());
+    // The child of order t stands at t + 1, after the row's highest order.
+    for (int t = qMin(FieldTabOrder(active), int(row.size()) - 1) - 1; t >= 0; --t) {
+        const int child = row.at(t + 1);
+        if (child >= 0 && child < children.size() && isEnterStop(form, children.at(child)))
+            return children.at(child);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -252,6 +302,15 @@
         break;
     }
     QWidget *active = form ? QApplication::focusWidget() : nullptr;
+    // The way back is settled here: NavigateFieldMatrixStep is not told of Shift. In the first field
+    // the key is used up and the focus stays.
+    if (isBackwardEnter(event)) {
+        if (!active || !IsReportField(active) || page < 1 || page >= matrix.size())
+            return false;
+        if (QWidget *prev = previousInMatrix(form, active, matrix.at(page)))
+            prev->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Ctrl alone, a keypad modifier ignored; Ctrl with Shift or Alt does not count.
     const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const NavigationStep step = NavigateFieldMatrixStep(matrix, page, FieldTabOrder(active), key, ctrlOnly);
@@ -301,7 +360,8 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // The matrix applies only when both it and the page callback are set; Enter with no last field
-    // falls through to NavigateFieldMatrix as NavKey::Enter.
+    // falls through to NavigateFieldMatrix as NavKey::Enter, and Shift+Enter, falling through the
+    // same way, goes back there by the matrix.
     if (!m_matrix.isEmpty() && m_page) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && EnterToNextField(m_form, m_last, key))
